The test tables can leave out one column or declare one column with another type, but not several at once. A test that needs an old catalogue file lacking two columns, or one with two columns of the wrong type, cannot get it from TableOptions. Let omitColumn and retypeColumn name several columns separated by semicolons. retypeAs should give either one type for all of them or one type per column in the same order, and any other number of types should end the run. Spaces around an entry do not count. Options that name a single column must keep working.

createTable compares each schema column name with the whole text of options.omitColumn, and again with the whole text of options.retypeColumn. Each option can therefore match at most one distinct name. A test can ask for a master table without LCD, or for one whose ID is TEXT, but two missing columns or two wrongly declared columns are out of reach. Real catalogue files may well differ from the schema in more than one column, so this is a combination worth being able to build.

The failure is also quiet. If a test sets omitColumn to "LCD;Diameter" today, no column name equals that text, so the continue is never reached and the master table gets its full set of 21 columns. The test would then run against a complete table while its author believes that two columns are missing. With the new code the same text is split into LCD and Diameter, both are skipped, and the other 19 columns remain.

TableOptions is declared in the header and its column fields are plain QString values. I want to keep that struct as it is, because the tests fill it in directly. Giving the existing text fields a list form adds the ability without a new field, and a single name is simply a list of one. The alternative is a second pair of fields for further columns, which would leave two ways to say the same thing and would still need a rule for how they combine.

The separator has to be a semicolon and not a comma, because retypeAs holds SQL type text. A declaration such as DECIMAL(10,2) is valid for SQLite today and contains a comma, so splitting at commas would break it into two pieces. I use the same separator for the column names so that the three options read alike. Schema column names probably contain no semicolon, which is worth a quick check against the schema source.

For retyping I build a QHash from column name to type before the loop. If retypeAs has one entry, every named column gets it, which covers the likely case of several columns all declared as TEXT. Otherwise the entries pair up by position. With retypeColumn "ID;LCD" and retypeAs "TEXT;INTEGER", the present code retypes nothing, because neither name equals "ID;LCD". The new code yields "[ID] TEXT" and "[LCD] INTEGER", and every column not in the hash falls back to sqliteType as before.

Two columns with three types, or three columns with two types, have no sensible pairing. Guessing would produce a table that the test did not ask for, so I end the run through qFatal and print both option texts. This is how the rest of the setup code here treats a failure. The check also rejects several types with an empty retypeColumn, because an empty text splits into one empty entry. Today such types are simply ignored, but they can only come from an incomplete set of options.

Empty entries need care. If I dropped them, the positions in the two lists could shift against each other and a column would silently take its neighbour's type. I keep them, so "TEXT;" for two columns declares the second one without a type, which SQLite accepts. With default options both retype texts are empty, so the hash holds one empty key, and the omission list holds one empty name. Neither matches a real column name, so a default table comes out as it does now.

Existing single-column calls follow the same path with lists of one. Omitting "LCD" still drops only that column, and retyping "ID" as "TEXT" still gives "[ID] TEXT". Trimming the entries only lets "LCD; Diameter" be written with a space. Matching stays exact and case-sensitive, because both QStringList::contains and the QHash lookup compare that way by default. A name that the table does not have is still ignored, and I leave that alone because turning it into a failure would be a separate change for present callers.

The order of operations does not change either. An omitted column is skipped before its type is looked up, so a column that is both omitted and retyped is absent. The reversal still runs on the finished definitions. If the same column appears twice in retypeColumn with different types, the later type replaces the earlier one in the hash, and I state that in the comment so that nobody has to work it out.

Tests should pin down that a master table created with omitColumn "LCD; Diameter" lacks both columns and keeps the others. They should also check that "ID;LCD" takes "TEXT;INTEGER" pairwise and takes a lone "TEXT" for both, and that DECIMAL(10,2) passes through whole. queryValue can read the declared types from pragma_table_info if the SQLite build offers that function. The mismatched count ends the process, so an ordinary test function cannot cover it. The comments above the table functions have to describe the list form, since they currently speak of one column per option.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries SQLite catalogue files for tests, opening a fresh named connection for each
  * call and closing it again. Table layouts come from catalogue_schema, and TableOptions can change
- * them. Rows are inserted from column-to-value maps. Setup failures end the run through qFatal.
+ * them: its column options take one column or several separated by semicolons. Rows are inserted
+ * from column-to-value maps. Setup failures end the run through qFatal.
  * queryValue and changeElsewhere report failure through their return value instead.
  */
 #include "CatalogueFiles.h"
@@ -9,6 +10,7 @@
 #include "base/SettingsStore.h"
 #include "catalogue/CatalogueSchema.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,18 +59,48 @@
     QString m_name;
 };
 
+// Splits the text of a column option into its entries. The separator is a semicolon, because a type
+// such as "DECIMAL(10,2)" has a comma of its own. Spaces around an entry are dropped. Empty entries
+// are kept, so that columns and types still pair up by position.
+QStringList optionEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+// Maps each column named in retypeColumn to the type it is declared with. A single type in retypeAs
+// goes to all of them. Otherwise there must be one type per column, in the same order; any other
+// number of types ends the run. A column named twice takes the later type.
+QHash<QString, QString> retypedColumns(const TableOptions &options)
+{
+    const QStringList columns = optionEntries(options.retypeColumn);
+    const QStringList types = optionEntries(options.retypeAs);
+    if (types.size() != 1 && types.size() != columns.size())
+        qFatal("retypeAs \"%s\" does not fit retypeColumn \"%s\"", qPrintable(options.retypeAs),
+               qPrintable(options.retypeColumn));
+    QHash<QString, QString> retyped;
+    for (int i = 0; i < columns.size(); ++i)
+        retyped.insert(columns.at(i), types.size() == 1 ? types.first() : types.at(i));
+    return retyped;
+}
+
 // Column names are matched exactly. For example, omitColumn "LCD" drops that column, and
-// retypeColumn "ID" with retypeAs "TEXT" gives "[ID] TEXT". Reversal happens after the omission
-// and the retyping.
+// retypeColumn "ID" with retypeAs "TEXT" gives "[ID] TEXT". With several columns, "ID;LCD" and
+// "TEXT;INTEGER" give "[ID] TEXT" and "[LCD] INTEGER". A column both omitted and retyped is left
+// out. Reversal happens after the omission and the retyping.
 void createTable(const QString &path, const catalogue_schema::Table &table, const TableOptions &options)
 {
+    const QStringList omitted = optionEntries(options.omitColumn);
+    const QHash<QString, QString> retyped = retypedColumns(options);
     QStringList defs;
     for (const auto &c : table.columns) {
         const QString name = QLatin1String(c.name);
-        if (name == options.omitColumn)
+        if (omitted.contains(name))
             continue;
-        const QString type = name == options.retypeColumn ? options.retypeAs
-                                                          : QLatin1String(catalogue_schema::sqliteType(c.kind));
+        const QString type = retyped.value(name, QLatin1String(catalogue_schema::sqliteType(c.kind)));
         defs << QStringLiteral("[%1] %2").arg(name, type);
     }
     if (options.reverseColumnOrder)
@@ -80,6 +112,8 @@
 
 }
 
+// The column options work alike for both tables. For example, omitColumn "LCD; Diameter" gives a
+// master type table without these two columns.
 void createMasterTable(const QString &path, const TableOptions &options)
 {
     createTable(path, catalogue_schema::masterTable(), options);
